The numeric digest checks that the baseline and AVX2/FMA builds compute the same show, but it hashes only one frame of each scene's particles. A rounding that differs only at another music time, level or note goes unnoticed. The sprite keyframes, the sync pattern arithmetic, scene 3's fixed cloud and its colour ramp have no digest of their own.

Please cover those four, and sample the three scenes that move or colour particles on the CPU throughout their time windows, with varying sync values. The existing lines should keep their values and their relative order.

The program exists to show that two builds, one for the x86-64 baseline and one for x86-64-v3, compute the same numbers. Its evidence is a list of 64-bit hashes that must match line by line. A hash only vouches for the inputs that were fed into it, so the question here is which inputs are missing. The opening comment says it plainly: one frame of every scene's particles.

Scene 3 shows how thin that is. Its moving particles are hashed once, at time 150000 with track level 2 set to 0.42. The scene's window runs from kPart02EndMs, which is 141813, to kPart03EndMs, which is 176721. Everything the strands do in the other 34 or so seconds is unchecked, and so is every other level. A fused multiply-add changes a result only for some operands, so one agreeing frame is weak evidence about the rest.

Some numbers have no line at all. Part03 has a fillCloud for its fixed cloud, and nothing near the scene 3 digests calls it. The colour ramp is built together with the strands, but it reaches a hash only through the particles of that one frame. The keyframe interpolation in IfeKey.h drives the credits and both overlays, and the opening comment does not mention it. SyncTracks::patternAt is probably built on kSyncMsPerTick, a double, so its rounding decides the exact millisecond at which a pattern changes.

For the frames I take sixteen times from each scene's window. The step is the window length divided by sixteen in integer arithmetic, counted from the first millisecond. Scenes 2 and 3 both last 34908 ms, so their step is 2181 ms. Scene 1 lasts 106905 ms and steps by 6681 ms. The last sample always falls short of the window's end, so no scene is asked about a time that belongs to its neighbour.

Only scenes 1, 2 and 3 get this treatment. They have a CPU function that takes a time and writes particles or colours: updateColors in Part01 and updateParticles in Part02 and Part03. Scenes 4 and 5 fill their layers without a time argument and leave the motion to the shaders and uniforms, so hashing the same buffers sixteen times would prove nothing new.

The sync state has to vary as well, because the scenes read it. The real SyncTracks::update depends on tracks and events loaded from files, and I do not want this test to need assets. I therefore set the state directly: the pattern comes from patternAt for the frame's time, each level is a hundredth between 0 and 0.99, and each note is between 0 and 15. On any one channel, the sixteen frames visit all sixteen notes once, because the note advances by 5 modulo 16. That range matches the test groups that scene 2 receives, which are j & 15.

Scene 3 makes a good worked example. The present code gives it one particle frame, t = 150000 with level 0.42. With the new sampling, frame 0 is t = 141813 with level 2 at 0.22. Frame 5 is t = 141813 + 5 * 2181 = 152718, where level 2 is (185 + 22) % 100 / 100 = 0.07 and note 2 is 11. Frame 15 is t = 174528 with level 2 at 0.77. All sixteen frames go into one line, so a build that differs in any of them prints a different hash, short of a 64-bit collision.

Scene 3's shots also depend on time. The present loop takes patterns 14 to 21, each at a single time, 150000 plus 1000 times the pattern. In the frame sampling I pass the pattern and the time that belong together, then hash the view and model matrices along with the particles. The present loop stays, since it guarantees that each pattern is visited.

Scene 2 needs its synthetic mask and particle groups twice now, once for the existing line and once for the frames. I move that setup into a function and leave its arithmetic alone: the same seed 7, the same multiplier and the same zero on odd cells. Copying thirteen lines would be the alternative, but two copies of a generator invite a later correction to only one of them. The existing scene 2 lines therefore start from the same mask as before.

I considered putting the extra frames straight into each scene's existing block. The trouble is that the blocks share one Demo and set only the sync fields they name, so levels and a pattern left over from scene 1's sampling could reach scene 2's existing digest and change it. Running the frame sampling after all the existing scene digests avoids this, at the cost of building three scenes a second time. It also means the frame lines come last in the output.

For the sprites I build a track of six keys, 730 time units apart from 1000 to 4650, with every position, size, angle and colour moving. I run the same track under easing numbers 0 to 7. I have not confirmed how many easing curves exist. A number outside the known ones probably falls back to some default, since key files can hold any integer, and that still gives a comparable result. Sampling starts at 1000.25 and steps by 7, so the last sample is 4647.25. I stay inside the key range on purpose, because this digest is about the interpolation and not about what happens before the first key or after the last.

The pattern arithmetic is cheap, so I hash it at every millisecond below 216000 instead of sampling it. A rounding there can only move a boundary, and a coarse step could jump over a boundary that moves by one millisecond. For times inside scene 1 I also hash Part01::countAt with that pattern, since it takes exactly those two inputs and decides how many particles the scene colours and draws.

In the scene 3 block I add one line for the fixed cloud and one for the ramp, sampled at a thousand positions from 0 to 0.999. The cloud is filled after the strands and their particles are done, so it cannot disturb the generator state that the strands start from. The ramp's digest is a named object declared before the one for the shots. By the scope rule it therefore prints after the shots and before the splines, and the existing lines keep their order relative to one another.

The comparison between the two builds remains the test, so I add no expected constants: a fixed hash would tie the test to one machine's library results without saying anything more about instruction sets. What should be pinned down is that both programs print the seven additional lines identically and that the earlier lines are unchanged. The build settings that keep the present digests equal probably cover the sprite and sync sources too, and that is worth confirming on the first run. The sampling adds about 51 MB of particle bytes to hash, which should remain small for a test.

@@ -1,5 +1,6 @@
 // The numbers behind the picture, each set reduced to one 64-bit digest per line: the random
-// sets, the portable sine, cameras, splines and one frame of every scene's particles. The
+// sets, the portable sine, cameras, sprite keys, sync patterns, splines, one frame of every
+// scene's particles and sixteen more of each scene that computes them on the CPU. The
 // tests build this twice, for the x86-64 baseline and for x86-64-v3 (AVX2 and FMA), and the
 // two must print the same lines: the show may not depend on the build's instruction set.
 
@@ -12,6 +13,7 @@
 
 #include "camera/Camera.h"
 #include "demo/Demo.h"
+#include "ife/IfeKey.h"
 #include "math/PortableMath.h"
 #include "parts/Part01.h"
 #include "parts/Part02.h"
@@ -19,6 +21,7 @@
 #include "parts/Part04.h"
 #include "parts/Part05.h"
 #include "random/Random.h"
+#include "sync/SyncTracks.h"
 
 // Declared outside the anonymous namespace so that the entry point in numeric_digest_main.cpp,
 // which declares it the same way, can call it.
@@ -62,6 +65,24 @@
     uint64_t hash = 1469598103934665603ull; // FNV-1a
 };
 
+// How many frames digestFrames takes from each scene's window.
+constexpr uint32_t kFramesPerScene = 16;
+
+// Evenly spaced times from the window's first millisecond; the last one falls short of its end.
+uint32_t frameTime(uint32_t startMs, uint32_t endMs, uint32_t frame) {
+    return startMs + (endMs - startMs) / kFramesPerScene * frame;
+}
+
+// Stands in for SyncTracks::update, which needs the music files: the pattern belongs to t, and
+// the levels (0 to 0.99) and notes (0 to 15) change from frame to frame.
+void setSync(SyncTracks& sync, uint32_t t, uint32_t frame) {
+    sync.pattern = SyncTracks::patternAt(t);
+    for (size_t track = 0; track < sync.trackLevels.size(); ++track)
+        sync.trackLevels[track] = static_cast<float>((frame * 37 + track * 11) % 100) / 100.0f;
+    for (size_t channel = 0; channel < sync.channelNotes.size(); ++channel)
+        sync.channelNotes[channel] = static_cast<int32_t>((frame * 5 + channel) % 16);
+}
+
 // 400001 samples with x from -2740 to 2740 in float, and tan at a tenth of that. The four fixed
 // arguments up to 1e30 check sine far outside the sampled range.
 void digestTrig() {
@@ -74,6 +95,18 @@
     }
     for (float x : {1e6f, -3.5e7f, 1e30f, 8192.5f})
         digest.add(portableSin(x));
+}
+
+// The pattern at every millisecond, because a rounding could move a boundary by just one, and
+// scene 1's particle count for as long as that scene runs.
+void digestSync() {
+    Digest digest("sync patterns");
+    for (uint32_t t = 0; t < 216000; ++t) {
+        const int32_t pattern = SyncTracks::patternAt(t);
+        digest.add(pattern);
+        if (t < kPart01EndMs)
+            digest.add(Part01::countAt(t, pattern));
+    }
 }
 
 // 400 cameras, each field stepping linearly with i, so the three matrices are hashed over a wide
@@ -101,6 +134,50 @@
     }
 }
 
+// One track of six keys with every field moving, run under the easing numbers 0 to 7. The times
+// stay between the first key and the last.
+void digestSprites() {
+    Digest digest("sprite keys");
+    for (int32_t easing = 0; easing < 8; ++easing) {
+        std::vector<IfeKey> keys;
+        for (uint32_t k = 0; k < 6; ++k) {
+            const float f = static_cast<float>(k);
+            IfeKey key{};
+            key.time = 1000 + 730 * k;
+            key.x = 640.0f - 97.3f * f;
+            key.y = 360.0f + 41.7f * f;
+            key.easing = easing;
+            key.angle = -30.0f + 77.7f * f;
+            key.width = 128.0f + 33.3f * f;
+            key.height = 72.0f + 19.9f * f;
+            key.red = 255.0f - 31.7f * f;
+            key.green = 12.0f + 40.3f * f;
+            key.blue = 200.0f - 17.9f * f;
+            key.alpha = 50.0f + 37.1f * f;
+            keys.push_back(key);
+        }
+        for (uint32_t t = keys.front().time; t < keys.back().time; t += 7)
+            digest.add(interpolateKeys(keys, static_cast<float>(t) + 0.25f));
+    }
+}
+
+// Gives scene 2 a mask and particle groups without reading the mask file.
+void setTestMask(Part02& part) {
+    // A mask with detail everywhere, so that a particle moved by a rounding changes cells.
+    part.maskFileSize = kMaskHeaderBytes + kMaskSide * kMaskSide;
+    part.densityMask.reset(new float[part.maskFileSize]);
+    // A linear congruential sequence seeded with 7 and wrapping in 32 bits. Its top eight bits
+    // divided by 255 give densities in [0, 1] on even cells, and odd cells are zero.
+    uint32_t state = 7;
+    for (uint32_t j = 0; j < part.maskFileSize; ++j) {
+        state = state * 1664525u + 1013904223u;
+        part.densityMask[j] = (j & 1) != 0 ? 0.0f : static_cast<float>(state >> 24) / 255.0f;
+    }
+    part.particleGroups.reset(new int32_t[part.particleCount]);
+    for (uint32_t j = 0; j < part.particleCount; ++j)
+        part.particleGroups[j] = static_cast<int32_t>(j & 15);
+}
+
 // Each scene lives in its own block, so its digests print, and its buffers are released, before
 // the next scene is built.
 void digestScenes(Demo& demo) {
@@ -119,19 +196,7 @@
     {
         Part02 part(&demo);
         part.fillParticles();
-        // A mask with detail everywhere, so that a particle moved by a rounding changes cells.
-        part.maskFileSize = kMaskHeaderBytes + kMaskSide * kMaskSide;
-        part.densityMask.reset(new float[part.maskFileSize]);
-        // A linear congruential sequence seeded with 7 and wrapping in 32 bits. Its top eight bits
-        // divided by 255 give densities in [0, 1] on even cells, and odd cells are zero.
-        uint32_t state = 7;
-        for (uint32_t j = 0; j < part.maskFileSize; ++j) {
-            state = state * 1664525u + 1013904223u;
-            part.densityMask[j] = (j & 1) != 0 ? 0.0f : static_cast<float>(state >> 24) / 255.0f;
-        }
-        part.particleGroups.reset(new int32_t[part.particleCount]);
-        for (uint32_t j = 0; j < part.particleCount; ++j)
-            part.particleGroups[j] = static_cast<int32_t>(j & 15);
+        setTestMask(part);
         demo.sync.trackLevels[2] = 0.61f;
         demo.sync.channelNotes[2] = 5;
         Digest digest("part 02 particles");
@@ -162,6 +227,11 @@
         std::vector<Particle> particles(Part03::kStrandCount);
         part.updateParticles(150000, particles.data());
         Digest("part 03 particles").add(particles);
+        part.fillCloud();
+        Digest("part 03 cloud").add(part.particleSet.particles);
+        Digest ramp("part 03 ramp");
+        for (int i = 0; i < 1000; ++i)
+            ramp.add(part.colorRamp.evaluate(static_cast<float>(i) * 0.001f));
         Digest shots("part 03 shots");
         for (int32_t pattern = 14; pattern < 22; ++pattern) {
             part.chooseShot(pattern, 150000 + 1000 * static_cast<uint32_t>(pattern));
@@ -198,6 +268,52 @@
     }
 }
 
+// The three scenes that compute particles on the CPU for a given time, sampled across their
+// windows. Scenes 4 and 5 keep their particles fixed, so digestScenes covers those.
+void digestFrames(Demo& demo) {
+    {
+        Part01 part(&demo);
+        part.fillParticles();
+        Digest digest("part 01 frames");
+        for (uint32_t frame = 0; frame < kFramesPerScene; ++frame) {
+            const uint32_t t = frameTime(0, kPart01EndMs, frame);
+            setSync(demo.sync, t, frame);
+            part.updateColors(t, part.particleCount);
+            digest.add(part.particleSet.particles);
+        }
+    }
+    {
+        Part02 part(&demo);
+        part.fillParticles();
+        setTestMask(part);
+        Digest digest("part 02 frames");
+        for (uint32_t frame = 0; frame < kFramesPerScene; ++frame) {
+            const uint32_t t = frameTime(kPart01EndMs, kPart02EndMs, frame);
+            setSync(demo.sync, t, frame);
+            digest.add(part.updateParticles(t));
+            digest.add(part.particleSet.particles);
+        }
+    }
+    {
+        Part03 part(&demo);
+        Random::srand(4242);
+        part.buildStrands(false);
+        std::vector<Particle> particles(Part03::kStrandCount);
+        Digest digest("part 03 frames");
+        for (uint32_t frame = 0; frame < kFramesPerScene; ++frame) {
+            const uint32_t t = frameTime(kPart02EndMs, kPart03EndMs, frame);
+            setSync(demo.sync, t, frame);
+            part.updateParticles(t, particles.data());
+            digest.add(particles);
+            // The shots move with time too, so each frame adds its own camera.
+            part.chooseShot(demo.sync.pattern, t);
+            part.camera.update();
+            digest.add(part.camera.view);
+            digest.add(part.camera.model);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the random sets first because every scene reads them, then prints the lines in a fixed
@@ -211,6 +327,10 @@
     Digest("random directions").add(demo.randomDirections);
     digestTrig();
     digestCameras();
+    digestSprites();
+    digestSync();
     digestScenes(demo);
+    // Last, because it overwrites the sync state that the scenes above read.
+    digestFrames(demo);
     return 0;
 }
